The checks on the addresses a module stores in its descriptions miss two bad cases. A pin description whose variable or default text is never written still passes, and so does a promised range text that is null. A missing name or module text is read through before anything establishes that it is there. The buffer setup has a similar weakness: a pin without a variable leads to a write through null, and a failure during setup does not stop the calling test. Such descriptions should produce an ordinary test failure that says which address is null or was never written.

The description test fills its buffers with the `untouched` byte 0xA5 so that it can tell what the module wrote, but the address checks use only half of that information. The variable at offset 0 and the default text at offset 16 are compared only with 0. The range text at offset 20 is compared only with 0xA5A5A5A5. An address is usable only if it is neither of these values, so each check accepts one of the two bad cases.

Take pin 0 with a module that forgets to store the default text. The word at offset 16 stays 0xA5A5A5A5, which differs from 0, so `EXPECT_NE(word_at(d, 16), 0u)` passes today. With a check for both values it fails and reports that nothing was written at offset 16. The mirror case is pin 1, "Center Freq", which has a range. If the module stores null there, 0 differs from 0xA5A5A5A5 and the present check passes, whereas the new one reports null at offset 20.

The texts that are actually read have a different problem. `EXPECT_STREQ` copes with a null pointer, but an unwritten name hands it the address 0xA5A5A5A5, and the comparison then reads whatever is there, most likely ending in an access violation. The about text goes to `std::strncmp`, for which even null is invalid. These addresses therefore have to be established with a fatal assertion before the first read. A non-fatal one would record the failure and then carry on into the same bad read.

`connect_buffers` has the same gap in a more harmful place. It zero-initialises the description, so a variable that the module never wrote looks the same as one it set to null, and `put_word` then copies four bytes to address 0. An unwritten data type also reads as 0, which is `PIN_TYPE_LIST`, so an audio pin would be skipped silently and left without a buffer. Filling the description with the `untouched` pattern separates these cases. I check the data type before the audio comparison, and the variable only for audio pins, because those are the ones the helper writes through.

Asserting inside the helper is not enough on its own. A fatal googletest assertion only returns from the function that contains it, so today a failed `OP_DESCRIBE_PIN` answer leaves the helper early while the test goes on. In the impulse test the next steps set `buffers[0][0]` and call the process entry, with some pins still unconnected. Both call sites need `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so, since the next caller could easily forget it.

I want one predicate for the address check instead of a pair of comparisons at each place. Returning `testing::AssertionResult` lets it say whether the word was null or never written and at which offset, while each call for a pin still adds the pin number. Deriving the pattern word from `untouched` keeps the two constants from drifting apart. I also considered requiring every text to lie inside the DLL through `module_of`, but the ABI header only promises constant storage that lives as long as the library. A stricter location check would assert more than that contract says.

A correct module should see no difference. The header allows only the range text to stay unwritten, and the `else` branch must keep accepting exactly that: for a pin without a range, the word at offset 20 still has to equal the pattern. The pattern could in theory be a genuine address, but the existing range check already rests on it not being one, so I accept the same assumption for the other addresses.

These are checks on the module, so the tests themselves pin down the behaviour and need no separate test. What matters is that the existing comparisons of direction, data type, names and module texts stay as strict as they are. The new checks only run ahead of them or replace a weaker comparison with one that also rejects the second bad value. If one of them fails, the fatal ones leave before any later close of the instance, just as the existing `ASSERT_EQ` on the pin answer does.

@@ -64,17 +64,35 @@
 constexpr size_t pin_description_bytes = 24;
 constexpr int32_t pin_count = 13;
 constexpr unsigned char untouched = 0xA5;
+constexpr uint32_t untouched_word = untouched * 0x01010101u;
+
+// Whether the module stored an address at the offset of a description that was
+// filled with `untouched` before the call: neither null nor left unwritten.
+testing::AssertionResult address_written(const void* base, size_t offset)
+{
+    const uint32_t word = word_at(base, offset);
+    if (word == 0)
+        return testing::AssertionFailure() << "null at offset " << offset;
+    if (word == untouched_word)
+        return testing::AssertionFailure() << "nothing written at offset " << offset;
+    return testing::AssertionSuccess();
+}
 
 // Describes every pin through the raw dispatcher and stores the address of a
 // buffer in the variable of every audio pin, as the host does after open.
+// A failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test processes with pins left unconnected.
 void connect_buffers(void* record, std::vector<std::vector<float>>& buffers, size_t frames)
 {
     buffers.assign(pin_count, std::vector<float>(frames, 0.0f));
     for (int32_t pin = 0; pin < pin_count; ++pin) {
-        unsigned char d[pin_description_bytes] = {};
+        unsigned char d[pin_description_bytes];
+        std::memset(d, untouched, sizeof d);
         ASSERT_EQ(dispatcher_of(record)(record, OP_DESCRIBE_PIN, pin, 0, address(d), 0.0f), 1);
+        ASSERT_NE(word_at(d, 8), untouched_word) << "data type of pin " << pin << " not written";
         if (word_at(d, 8) != PIN_TYPE_AUDIO)
             continue;
+        ASSERT_TRUE(address_written(d, 0)) << "variable of pin " << pin;
         void* variable = reinterpret_cast<void*>(static_cast<uintptr_t>(word_at(d, 0)));
         put_word(variable, 0, static_cast<uint32_t>(address(buffers[pin].data())));
     }
@@ -132,7 +150,7 @@
     // design of open: LP, 1000 Hz, 3 octaves, at the rate set before open.
     constexpr size_t frames = 256;
     std::vector<std::vector<float>> buffers;
-    connect_buffers(record, buffers, frames);
+    ASSERT_NO_FATAL_FAILURE(connect_buffers(record, buffers, frames));
     buffers[0][0] = 1.0f;
     process_entry_of(record)(record, 0, static_cast<int32_t>(frames));
 
@@ -158,6 +176,9 @@
     unsigned char module[32];
     std::memset(module, untouched, sizeof module);
     ASSERT_EQ(dispatch(record, OP_DESCRIBE_MODULE, 0, 0, address(module), 0.0f), 1);
+    // The texts are read below, so their addresses must be there first.
+    for (size_t offset = 0; offset < 12; offset += 4)
+        ASSERT_TRUE(address_written(module, offset)) << "text of the module description";
     EXPECT_STREQ(text_at(module, 0), "Veltrane");
     EXPECT_STREQ(text_at(module, 4), "Quorvik Veltrane");
     const char head[] = "VeltraneV" VELTRANE_VERSION_SHORT "\n";
@@ -197,15 +218,16 @@
         }
         const Expected& pin = pins[i];
         ASSERT_EQ(answer, 1) << "pin " << i;
-        EXPECT_NE(word_at(d, 0), 0u) << "variable of pin " << i;
+        EXPECT_TRUE(address_written(d, 0)) << "variable of pin " << i;
         EXPECT_EQ(word_at(d, 4), pin.direction) << "direction of pin " << i;
         EXPECT_EQ(word_at(d, 8), pin.data_type) << "data type of pin " << i;
+        ASSERT_TRUE(address_written(d, 12)) << "name of pin " << i;
         EXPECT_STREQ(text_at(d, 12), pin.name) << "name of pin " << i;
-        EXPECT_NE(word_at(d, 16), 0u) << "default text of pin " << i;
+        EXPECT_TRUE(address_written(d, 16)) << "default text of pin " << i;
         if (pin.has_range)
-            EXPECT_NE(word_at(d, 20), 0xA5A5A5A5u) << "range text of pin " << i;
+            EXPECT_TRUE(address_written(d, 20)) << "range text of pin " << i;
         else
-            EXPECT_EQ(word_at(d, 20), 0xA5A5A5A5u) << "range text of pin " << i << " written";
+            EXPECT_EQ(word_at(d, 20), untouched_word) << "range text of pin " << i << " written";
         for (size_t b = pin_description_bytes; b < sizeof d; ++b)
             ASSERT_EQ(d[b], untouched) << "pin " << i << " description written at byte " << b;
     }
@@ -225,7 +247,7 @@
     RawDispatcher dispatch = dispatcher_of(record);
     ASSERT_EQ(dispatch(record, OP_OPEN, 0, 0, 0, 0.0f), 0);
     std::vector<std::vector<float>> buffers;
-    connect_buffers(record, buffers, 64);
+    ASSERT_NO_FATAL_FAILURE(connect_buffers(record, buffers, 64));
     seen.clear();
 
     unsigned char event[24];
